The rule for what ends a line of CSV text (LF, CR LF, CR or CR CR LF) is written out twice: once where the reader passes a line end between or inside records, and again where the offset of a numbered line is looked up. If the two drift apart, the reader's line numbers and the looked-up offsets stop agreeing, and a skipped header or a reported line points at the wrong place. The rule should be stated once and followed by both. Splitting a text into its first lines should also stop scanning each line twice. Results must stay exactly as they are.

The rule for line ends is the delicate part here. A lone LF ends a line, and so does a lone CR, but a run of CRs followed by LF counts as a single line end. `PassLineEnd` spells this out with a small lookahead: it walks `after` over the CRs, and if the next character is LF it moves past that, otherwise it moves past one CR only. `CsvLineStart` contains the same lookahead, with `text` in place of `m_text`.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is that they must agree and nothing makes them. `PassLineEnd` is what increments `m_line`, while `CsvLineStart` turns a line number into an offset. If someone adjusts one lookahead and forgets the other, a line number counted by the reader no longer leads to the same place in the text. That failure would be quiet, because ordinary LF and CR LF files would probably still behave.

There is a smaller repetition beside it. The scan for the next line end, a loop on `!IsLineEnd`, stands in both `CsvLineStart` and `CsvLineAt`. `CsvLines` then pays for that twice per line: it calls `CsvLineAt` to get the line, and afterwards calls `CsvLineStart` on `text.substr(at)` with a line count of 1, which scans the same characters again only to find where the line stops. It also has to add `at` back on, because the result is relative to the substring.

I want two file-local helpers next to `IsLineEnd`. `FindLineEnd` gives the offset of the first line end from a position on, or the text's size when there is none. `AfterLineEnd` gives the offset past the line end at a position, and holds the lookahead over CRs. With these, `PassLineEnd` assigns from `AfterLineEnd` and counts the line, and each step of `CsvLineStart` is one call inside the other.

The alternative the code suggests is to let `PassLineEnd` be the shared piece, but it is a member that reads `m_text` and changes `m_line`, so the free functions could only use it by building a reader they do not need. Going the other way, with `PassLineEnd` calling `CsvLineStart` for one line, would hide a precise operation behind a search and repeat the substring arithmetic that `CsvLines` has now. Plain functions over a `std::string_view` and an offset suit both sides, and the anonymous namespace keeps them out of the header.

The one boundary to settle is the end of the text. `CsvLineStart` currently breaks out of its loop when the scan finds no line end, before it looks at `text[at]`. I put that case into `AfterLineEnd`: at or past the end it returns `text.size()`. In `CsvLineStart` the loop condition `at < text.size()` then stops the next round, so the result is still the text's size when the text has fewer lines than asked for. `CsvLines` relies on the same guarantee for a last line without a line end. For `PassLineEnd` the check changes nothing when it is given the position of a line end, which is how it is meant to be called.

`CsvLineAt` can be given an offset at or beyond the end, for example when `CsvLineStart` returns the text's size. `FindLineEnd` does not move in that case, and the existing return statement still picks the empty view before any `substr` call. This matters because the mapping store composes the two as `CsvLineAt(text, CsvLineStart(text, mapping.skip))`, and a skip larger than the file must keep giving an empty header rather than throwing.

Take `CsvLines("one\r\ntwo\rthree\n", 10)`, whose text is 15 characters long. Today the line starts are 0, 5 and 9, each reached by scanning its line once for the view and once more for the next offset, and the loop ends at 15. With the helpers, `FindLineEnd` gives 3, 8 and 14, and `AfterLineEnd` turns these into 5, 9 and 15. The lines are "one", "two" and "three" both ways, and the final line end adds no empty line.

The CR cases are where a slip would show. In "a\r\r\nb", line 1 begins at offset 4 both before and after, because the lookahead from offset 1 reaches the LF at offset 3. In "a\r\rb" there is no LF after the run, so each CR ends its own line: line 1 begins at offset 2 and is empty, and line 2 begins at offset 3. `AfterLineEnd` keeps this by falling through to `at + 1` when the run is not followed by LF.

Existing tests on line starts and line splitting should pass untouched, since no signature or result differs. If I add one thing to pin the rule down, it is a check that reads a text with mixed line ends through `CsvReader` and compares each record's `begin` with `CsvLineStart(text, record.line)`. The inputs worth using are CR CR LF, a run of CRs with no LF, a run of CRs at the very end of the text, and a last line with no line end. That states directly the agreement that the shared helper is meant to guarantee.

@@ -13,6 +13,30 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The offset of the first line end from `at` on; the text's size when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset past the line end at `at`; the text's size at its end. CR CR LF is one line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    if (text[at] == '\r')
+    {
+        std::size_t after = at;
+        while (after < text.size() && text[after] == '\r')
+            ++after;
+        if (after < text.size() && text[after] == '\n')
+            return after + 1;
+    }
+    return at + 1;
 }
 
 bool StartsUtf16(std::string_view bytes)
@@ -106,15 +130,7 @@
 
 void CsvReader::PassLineEnd(std::size_t& at)
 {
-    if (m_text[at] == '\r')
-    {
-        std::size_t after = at;
-        while (after < m_text.size() && m_text[after] == '\r')
-            ++after;
-        at = after < m_text.size() && m_text[after] == '\n' ? after + 1 : at + 1;
-    }
-    else
-        ++at;
+    at = AfterLineEnd(m_text, at);
     ++m_line;
 }
 
@@ -175,29 +191,13 @@
 {
     std::size_t at = 0;
     for (std::size_t n = 0; n < line && at < text.size(); ++n)
-    {
-        while (at < text.size() && !IsLineEnd(text[at]))
-            ++at;
-        if (at >= text.size())
-            break;
-        if (text[at] == '\r')
-        {
-            std::size_t after = at;
-            while (after < text.size() && text[after] == '\r')
-                ++after;
-            at = after < text.size() && text[after] == '\n' ? after + 1 : at + 1;
-        }
-        else
-            ++at;
-    }
+        at = AfterLineEnd(text, FindLineEnd(text, at));
     return at;
 }
 
 std::string_view CsvLineAt(std::string_view text, std::size_t offset)
 {
-    std::size_t end = offset;
-    while (end < text.size() && !IsLineEnd(text[end]))
-        ++end;
+    std::size_t end = FindLineEnd(text, offset);
     return offset < text.size() ? text.substr(offset, end - offset) : std::string_view();
 }
 
@@ -207,9 +207,9 @@
     std::size_t at = 0;
     while (at < text.size() && lines.size() < count)
     {
-        std::string_view line = CsvLineAt(text, at);
-        lines.push_back(line);
-        at = CsvLineStart(text.substr(at), 1) + at;
+        std::size_t end = FindLineEnd(text, at);
+        lines.push_back(text.substr(at, end - at));
+        at = AfterLineEnd(text, end);
     }
     return lines;
 }
